Drawing blurred shadows is more expensive than it needs to be. The vertical half of the box blur walks the image one column at a time and looks up the scan line again for each pixel it reads or writes, so large shadowed text pays heavily for memory access. Rendering a text picture also measures the element's box separately from the layout it already makes. A zoom step can trigger both costs, and the editor should stay smooth there. Please make this work cheaper while keeping the rendered pixels and the element's box exactly as they are today.

The expensive part is the column half of `boxBlur`. For each `x` it runs `pass` down the image, and the two lambdas it hands over call `image.constScanLine(i)` to read a pixel and `image.scanLine(i)` to write one. Consecutive accesses are therefore a full row apart in memory, and each write goes through the non-const accessor, which has to check whether the image must detach.

An 800 x 200 layer shows the scale of this. The column half makes 800 passes over 200 rows, which comes to 160,000 reads and 160,000 writes, each with its own scan line lookup. Neighbouring pixels in a column are 3,200 bytes apart. `blur` repeats `boxBlur` three times, so one shadow costs 960,000 lookups in the column halves alone. The row half does not have this problem, because it fetches its row pointer once per row.

The arithmetic itself is sound: the running sum makes the cost independent of `r`, and I want to keep that. What I change is the order in which the columns are visited. Instead of finishing one column before starting the next, I keep one running sum per channel of every column and advance all of them by one row at a time. Adding row `i + r`, removing row `i - r - 1` and writing row `i` are then three sequential walks through memory.

This lets both directions share a single `pass`. I treat the image as bytes and describe a step by how many neighbouring channels it covers: 4 for a row pass, where a step is one pixel, and `4 * w` for the column pass, where a step is a whole row. Since each byte is one channel, the shifting and masking of 32-bit words goes away too. The code then relies on rows following each other without gaps. That holds for a 32-bit `QImage` that allocates its own pixels, because its rows are already a multiple of four bytes long. I state this requirement in the comment next to the existing one about the format.

The current code copies each line before filtering, because `set` overwrites pixels that later sums still need. With whole rows moving together, a one-line copy is not enough, so the row pass writes into a scratch buffer and the column pass reads from that buffer back into the image. Neither pass overwrites its own input, and the per-line copy disappears. The price is temporary memory equal to the size of the image. I allocate it once in `blur` and reuse it for all three rounds, and I think that is a fair trade for sequential access.

The results have to stay identical, not merely similar. Take `r = 1` and a channel that holds 0, 90, 0 down a column. Today the sum is 90 at each of the three positions, and (90 + 1) / 3 writes 30, 30, 30. With the new order the first row is loaded up front, the second is added before the first output and the third before the second, so the sums are again 90, 90, 90 and the output is the same. The divisor, the rounding and the cap at 255 are unchanged, and rows are still filtered before columns, so the integer rounding between the two halves happens at the same point.

I considered blurring the text shadows at a reduced size instead, which would save more work. It would change the pixels, though, and a shadow with a small blur would visibly lose detail. Transposing the image between the halves is another option, but it still needs a second buffer and keeps strided access on one side of each transposition. Running sums per column need a second buffer too, but they avoid the strided access.

The second cost is in `renderText`. It calls `elementBoxSize(element)` and soon afterwards builds `plain` with `artboard::layOutElement(element, false)`. `elementBoxSize` receives nothing but the element, so for point text it probably has to make that same layout for itself. `artboard::displayBoxSize` takes an element together with its block, and its contract is to return `size` for area text and the text plus insets for point text. Calling it with `plain` gives the same box without a second layout. Area text probably gains nothing here, since its box is its stored size.

The edge cases sit mostly at the borders of the blur. When `r` reaches past the image, the bounds on `i + r` and `i - r - 1` still skip the missing rows, so positions outside count as transparent, as they do now. A null image still returns early from `boxBlur`, and its scratch buffer is simply empty. The sums are cleared at the start of each pass, which matters because the row passes reuse the first four entries.

A test should pin the pixels down through the painter, because the blur helpers are internal. Rendering a shadowed point text and the slide rectangle into a `QImage` and comparing them with the current output byte for byte would catch a slip in the window or the rounding. A wide text and a tall one would expose swapped dimensions. For the box, a selected point text should keep its border where `elementBoxSize` puts it.

@@ -39,54 +39,51 @@
 }
 
 // One running-sum box blur of width 2r+1 over the four channels of a premultiplied image, rows then
-// columns.
-void boxBlur(QImage& image, int r)
-{
-    // The pixels are read as 32-bit words, so the image must use a 32-bit format. Premultiplied
-    // colour matters too: averaging the channels separately would otherwise bleed the colour of
-    // transparent pixels into the edges.
+// columns. scratch must be as large as the image's pixels; it takes the result of the rows.
+void boxBlur(QImage& image, int r, std::vector<uchar>& scratch)
+{
+    // The pixels are read as bytes, four to a pixel and with no gap between rows, so the image must
+    // own its pixels and use a 32-bit format. Premultiplied colour matters too: averaging the
+    // channels separately would otherwise bleed the colour of transparent pixels into the edges.
     if (r <= 0 || image.isNull())
         return;
     const int w = image.width(), h = image.height();
-    std::vector<quint32> line(std::size_t(std::max(w, h)));
+    std::vector<quint32> sums(std::size_t(w) * 4);
     const quint32 div = quint32(2 * r + 1);
-    // The line is copied first because set overwrites the pixels that later sums still need. The
-    // window then slides by adding one pixel and removing one, so the cost does not grow with r.
+    // One step covers `channels` neighbouring bytes, each with its own sum: a pixel when blurring
+    // along a row, a whole row when blurring down the columns, so both read memory in order. The
+    // window slides by adding one step and removing one, so the cost does not grow with r.
     // With r = 1, the values 0, 90, 0 give a sum of 90 at every position, and (90 + 1) / 3 writes
     // 30, 30, 30.
-    auto pass = [&](auto get, auto set, int length) {
-        quint32 sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = get(i);
-        auto add = [&](quint32 px, int sign) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] = quint32(int(sum[c]) + sign * int((px >> (8 * c)) & 0xFF));
+    auto pass = [&](const uchar* in, uchar* out, int length, int channels) {
+        std::fill_n(sums.begin(), channels, 0u);
+        auto add = [&](int i, int sign) {
+            const uchar* px = in + qsizetype(i) * channels;
+            for (int c = 0; c < channels; ++c)
+                sums[std::size_t(c)] += quint32(sign * int(px[c]));
         };
         // Loads the pixels to the right of the start except the last one, which the first step of
         // the main loop adds.
         for (int i = 0; i < r && i < length; ++i)
-            add(line[std::size_t(i)], 1);
+            add(i, 1);
         for (int i = 0; i < length; ++i) {
             if (i + r < length)
-                add(line[std::size_t(i + r)], 1);
+                add(i + r, 1);
             if (i - r - 1 >= 0)
-                add(line[std::size_t(i - r - 1)], -1);
-            quint32 out = 0;
+                add(i - r - 1, -1);
             // The divisor stays 2r+1 near the ends too, so positions outside the image count as
             // transparent and the blur fades out there. Adding half the divisor rounds to nearest.
-            for (int c = 0; c < 4; ++c)
-                out |= std::min<quint32>(255, (sum[c] + div / 2) / div) << (8 * c);
-            set(i, out);
+            for (int c = 0; c < channels; ++c)
+                *out++ = uchar(std::min<quint32>(255, (sums[std::size_t(c)] + div / 2) / div));
         }
     };
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        pass([&](int i) { return row[i]; }, [&](int i, quint32 v) { row[i] = v; }, w);
-    }
-    for (int x = 0; x < w; ++x) {
-        pass([&](int i) { return reinterpret_cast<const quint32*>(image.constScanLine(i))[x]; },
-             [&](int i, quint32 v) { reinterpret_cast<quint32*>(image.scanLine(i))[x] = v; }, h);
-    }
+    // The rows go into scratch and the columns come back from it, so neither pass overwrites
+    // pixels that its sums still need.
+    uchar* pixels = image.bits();
+    const int rowBytes = 4 * w;
+    for (int y = 0; y < h; ++y)
+        pass(pixels + qsizetype(y) * rowBytes, scratch.data() + qsizetype(y) * rowBytes, w, 4);
+    pass(scratch.data(), pixels, h, rowBytes);
 }
 
 // A gaussian blur (sigma in pixels) approximated by three box blurs.
@@ -98,8 +95,9 @@
     // sqrt(65) - 1 is about 7.06, which rounds to 7 and halves to r = 3, a box 7 pixels wide. The
     // minimum of 1 makes small sigmas that pass the check above still blur.
     const int r = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
+    std::vector<uchar> scratch(std::size_t(image.sizeInBytes()));
     for (int i = 0; i < 3; ++i)
-        boxBlur(image, r);
+        boxBlur(image, r, scratch);
 }
 
 // The layer's coverage in one colour, blurred: one text shadow.
@@ -395,9 +393,10 @@
     // Two layouts can be in play. The plain one fixes the box, the origin and the outline, while
     // the one with spans, when there are any, supplies the filled glyphs.
     const TextStyle style = artboard::shownStyle(element);
-    out.box = elementBoxSize(element);
     const bool rich = !element.content.isEmpty() && !element.richSpans.empty();
     const artboard::TextBlock plain = artboard::layOutElement(element, false);
+    // The same box as elementBoxSize gives, without laying the text out a second time.
+    out.box = artboard::displayBoxSize(element, plain);
     artboard::TextBlock withSpans;
     if (rich)
         withSpans = artboard::layOutElement(element, true);
